Failures in the luck school tests say too little to act on. A refused birth is reported only as "birth moment refused", without the moment or the reason, and the test then reads luck change minutes that the empty chart does not have. In the sweep over solar months, a failure names neither the sex nor the birth concerned, and mismatched luck offsets come out as raw bytes. A failure should identify its case and show offsets readably, and a missing solar term or change minute should be an ordinary test failure. The existing checks must stay as strict as they are.

`Cast` is where a birth becomes a chart, and it already notices a refusal. The `MomentOutcome` it holds carries an `error`, yet the message is the fixed text "birth moment refused". The calendar already offers `MomentErrorText` for that error, so the reason is at hand and simply not used. The refused fields are not mentioned either, which matters most in the sweep, where births are computed rather than written down.

The second problem follows from the first. After a refusal `Cast` returns `ChartState{}`, and the `LuckChangeMinutes` of such a chart are all empty optionals. `StartText` dereferences the entry without looking, and the pillar loop of the sweep does the same. Reading an empty optional is undefined behaviour, so a clear refusal can be followed by a made-up date or a crash that hides the message. The two `SolarTermAt` results that bound each month are dereferenced in the same way.

Take a birth entered as 1990, 13, 17, 14, 30. Today the output is "birth moment refused", and a following `StartText(c, 1)` reads an optional with no value. With the new lines the message begins "birth 1990-13-17 14:30 refused: " and ends with the text for the error. `StartText(c, 1)` then returns "no change minutes for pillar 1", which is an ordinary mismatch against the expected start.

I write the refused fields out one by one in `InputText` instead of going through `MomentOf` and `UserMomentText`. `MakeDate` rolls a month of 13 into the next year, so a formatted moment would show January 1991 and conceal the very field that was wrong. The plain numbers lose their zero padding, which is harmless in a failure message.

For the change minutes I want one place that knows they can be absent. `ChangeMoment` returns an optional `Moment`, so `StartText` and the sweep share the addition to the birth moment and each decides what absence means. `StartText` turns it into text, because its result is compared with text anyway. The sweep asserts on it, because the checks that follow need a real moment. The pillar before the current one can be dereferenced directly, since the previous pass of the same loop has already asserted that it is present.

Throwing from `Cast` would also stop a test at a refusal, but the exception would unwind the `SCOPED_TRACE` objects before GoogleTest reports it, and the school and sex would be lost from the output. Returning an optional chart would push a check onto each caller. I keep the expectation and the empty chart, and make the empty chart safe to look at. In the worked examples a refusal is therefore still followed by some mismatches, but they appear under the same trace and after the real reason.

The sweep is different, because it casts many births before it checks any of them. If one is refused, going on would sort empty charts among real ones and bury the cause. `if (HasFailure()) return;` right after the cast stops at the first refusal. The other checks in that test are fatal assertions, so up to that point a nonfatal failure can only come from `Cast`, and a passing run never takes the branch.

`LuckOffset` has comparison operators but no stream output, so GoogleTest falls back to printing its bytes when two of them differ. `OffsetText` gives the five fields with units. For the man's exact offset in 1990, `{6, 6, 21, 8, 0}`, the message now contains "6y 6m 21d 8h 0min" where today there is only a byte dump. I considered a `PrintTo` overload, which would have to sit in `qelm` itself for argument-dependent lookup to find it. Such an overload in one test source could disagree with how another source in the same binary prints the type, so an explicit message is the safer choice.

The trace of the sweep names the opening solar term and the school, but not the sex, although the sex decides whether the distance runs forward or back. I add 男 or 女 in the form the worked examples use. Inside the loops, the monotonicity checks now run under a trace with both births, and the pillar checks under a trace with the birth and its distance in minutes. The `random` seed is fixed at 30, so a failure can be repeated, but the birth should be readable without adding prints and running it again.

Within the pillar loop, the date comparison and the ten-year comparison do not show which `k` they concern, so both now say so. The ten-year comparison also prints its two moments through `UserMomentText`, because whether a `Moment` prints readably by itself depends on the standard library. The two `LuckIndexAt` checks already show the expected index, so they only need the moment at which the chart was asked.

The comparisons themselves must not move. Each existing `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_LE` here keeps its operands in value, and only the way they are fetched and described changes. The new assertions demand what the present code already assumes when it dereferences: that both bounding terms exist and that the twelve pillars have change minutes. The years drawn run from 1902 to 2097, inside tables that reach from 1900 to 2100, so these hold for the births swept.

No separate test is needed for the helpers, since they only shape failure output or guard an access. The cost is some string building for the traces on passing runs, once per birth and once per neighbouring pair, which should be small beside casting the charts. Assertion messages are built only on failure. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of leaning on the chart headers for them.

@@ -2,7 +2,9 @@
 // the properties every school keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar/tables.hpp"
@@ -11,14 +13,37 @@
 namespace qelm {
 namespace {
 
+// The fields as entered, whether or not they name a real moment.
+std::string InputText(const MomentInput& in) {
+  return std::to_string(in.InputYear) + "-" + std::to_string(in.InputMonth) + "-" + std::to_string(in.InputDay) +
+         " " + std::to_string(in.InputHour) + ":" + std::to_string(in.InputMinute);
+}
+
+// An offset as a failure shows it: "6y 6m 21d 8h 0min".
+std::string OffsetText(const LuckOffset& o) {
+  return std::to_string(o.years) + "y " + std::to_string(o.months) + "m " + std::to_string(o.days) + "d " +
+         std::to_string(o.hours) + "h " + std::to_string(o.minutes) + "min";
+}
+
+// A refused birth fails the test with the reason and gives an empty chart,
+// which has no change minutes.
 ChartState Cast(Sex sex, MomentInput birth, LuckStart school) {
   const MomentOutcome r = CalcMoment(birth);
-  EXPECT_TRUE(r) << "birth moment refused";
+  EXPECT_TRUE(r) << "birth " << InputText(birth) << " refused: " << MomentErrorText(r.error);
   return r ? LoadChart("測試", sex, *r.result, school) : ChartState{};
 }
 
+// The moment luck pillar k (1..12) opens; nothing where the chart has no
+// change minutes for it.
+std::optional<Moment> ChangeMoment(const ChartState& c, int k) {
+  const std::optional<std::int32_t> minutes = c.LuckChangeMinutes[k - 1];
+  if (!minutes) return std::nullopt;
+  return c.BirthMoment() + std::chrono::minutes{*minutes};
+}
+
 std::string StartText(const ChartState& c, int k) {
-  return UserMomentText(c.BirthMoment() + std::chrono::minutes{*c.LuckChangeMinutes[k - 1]});
+  const std::optional<Moment> start = ChangeMoment(c, k);
+  return start ? UserMomentText(*start) : "no change minutes for pillar " + std::to_string(k);
 }
 
 // 1990-05-17 14:30, a 庚 (yang) year: a man counts forward to 芒種
@@ -65,7 +90,8 @@
     SCOPED_TRACE(std::string(LuckStartKey(r.school)) + (r.sex == Sex::Male ? " 男" : " 女"));
     const ChartState c = Cast(r.sex, birth, r.school);
     EXPECT_EQ(c.LuckTermMoments[0], r.sex == Sex::Male ? "1990/06/06 06:46" : "1990/05/06 02:36");
-    EXPECT_EQ(c.LuckStartOffset, r.offset);
+    EXPECT_EQ(c.LuckStartOffset, r.offset)
+        << "got " << OffsetText(c.LuckStartOffset) << ", expected " << OffsetText(r.offset);
     EXPECT_EQ(c.LuckStartAge, r.offset.years);
     EXPECT_EQ(StartText(c, 1), r.start);
     EXPECT_EQ(c.LuckChangeDates[0], r.date);
@@ -84,8 +110,8 @@
   for (auto [h, i] : hours) EXPECT_EQ(ShichenIndex(h), i) << h;
   // 23:xx is 11 of its own date: 23:10 to 00:20 the next day is one day and
   // 0 − 11 = −11 時辰, so 0 days and 1 時辰: ten days.
-  EXPECT_EQ(ShichenLuckOffset(MakeMoment(2000, 1, 1, 23, 10), MakeMoment(2000, 1, 2, 0, 20)),
-            (LuckOffset{0, 0, 10, 0, 0}));
+  const LuckOffset overMidnight = ShichenLuckOffset(MakeMoment(2000, 1, 1, 23, 10), MakeMoment(2000, 1, 2, 0, 20));
+  EXPECT_EQ(overMidnight, (LuckOffset{0, 0, 10, 0, 0})) << "got " << OffsetText(overMidnight);
   // 31 January + 1 month is 3 March in a common year, 2 March in a leap year.
   EXPECT_EQ(UserMomentText(AddLuckOffset(MakeMoment(2001, 1, 31, 8, 0), {.months = 1})), "2001-03-03 08:00");
   EXPECT_EQ(UserMomentText(AddLuckOffset(MakeMoment(2000, 1, 31, 8, 0), {.months = 1})), "2000-03-02 08:00");
@@ -105,15 +131,20 @@
   for (int round = 0; round < 8; ++round) {
     const int year = std::uniform_int_distribution(1902, 2097)(random);
     const int month = std::uniform_int_distribution(1, 12)(random);
-    const Moment from = *SolarTermAt(SectionalTermIndex(year, month));
-    const Moment to = *SolarTermAt(SectionalTermIndex(year, month) + 2);
+    const std::optional<Moment> opening = SolarTermAt(SectionalTermIndex(year, month));
+    const std::optional<Moment> closing = SolarTermAt(SectionalTermIndex(year, month) + 2);
+    ASSERT_TRUE(opening && closing) << "no 節 on both sides of solar month " << year << "/" << month;
+    const Moment from = *opening;
+    const Moment to = *closing;
     for (Sex sex : {Sex::Male, Sex::Female}) {
       for (LuckStart school : {LuckStart::Table, LuckStart::Exact, LuckStart::Shichen}) {
-        SCOPED_TRACE(UserMomentText(from) + " " + std::string(LuckStartKey(school)));
+        SCOPED_TRACE(UserMomentText(from) + " " + std::string(LuckStartKey(school)) +
+                     (sex == Sex::Male ? " 男" : " 女"));
         std::vector<std::pair<std::int64_t, ChartState>> byDistance;
         for (Moment t = from + std::chrono::minutes{1}; t < to; t += std::chrono::minutes{293}) {
           const CivilFields f = Fields(t);
           ChartState c = Cast(sex, {f.year, f.month, f.day, f.hour, f.minute}, school);
+          if (HasFailure()) return;  // refused, and Cast has said why
           const std::int64_t distance = c.Forward() ? MinutesBetween(t, to) : MinutesBetween(from, t);
           byDistance.emplace_back(distance, std::move(c));
         }
@@ -122,21 +153,30 @@
         for (std::size_t i = 1; i < byDistance.size(); ++i) {
           const ChartState& nearer = byDistance[i - 1].second;
           const ChartState& further = byDistance[i].second;
+          SCOPED_TRACE("births " + UserMomentText(nearer.BirthMoment()) + " and " +
+                       UserMomentText(further.BirthMoment()));
           ASSERT_LE(nearer.LuckStartAge, further.LuckStartAge);
-          ASSERT_LE(nearer.LuckStartOffset, further.LuckStartOffset);
+          ASSERT_LE(nearer.LuckStartOffset, further.LuckStartOffset)
+              << OffsetText(nearer.LuckStartOffset) << " and " << OffsetText(further.LuckStartOffset);
         }
         for (const auto& [distance, c] : byDistance) {
+          SCOPED_TRACE("birth " + UserMomentText(c.BirthMoment()) + ", " + std::to_string(distance) +
+                       " minutes from the 節");
           for (int k = 1; k <= 12; ++k) {
-            const Moment start = c.BirthMoment() + std::chrono::minutes{*c.LuckChangeMinutes[k - 1]};
+            const std::optional<Moment> start = ChangeMoment(c, k);
+            ASSERT_TRUE(start.has_value()) << "no change minutes for pillar " << k;
             if (school != LuckStart::Table) {
-              ASSERT_EQ(c.LuckChangeDates[k - 1], ChineseDateText(DateOf(start)));
+              ASSERT_EQ(c.LuckChangeDates[k - 1], ChineseDateText(DateOf(*start))) << "pillar " << k;
               if (k > 1) {
-                const Moment before = c.BirthMoment() + std::chrono::minutes{*c.LuckChangeMinutes[k - 2]};
-                ASSERT_EQ(AddLuckOffset(before, {.years = 10}), start);
+                // Pillar k - 1 has its minutes: the round before asserted it.
+                const Moment tenYearsOn = AddLuckOffset(*ChangeMoment(c, k - 1), {.years = 10});
+                ASSERT_EQ(tenYearsOn, *start) << "pillar " << k << ": " << UserMomentText(tenYearsOn) << " and "
+                                              << UserMomentText(*start);
               }
             }
-            ASSERT_EQ(LuckIndexAt(c, start), k);
-            ASSERT_EQ(LuckIndexAt(c, start - std::chrono::minutes{1}), k - 1);
+            ASSERT_EQ(LuckIndexAt(c, *start), k) << "at " << UserMomentText(*start);
+            ASSERT_EQ(LuckIndexAt(c, *start - std::chrono::minutes{1}), k - 1)
+                << "a minute before " << UserMomentText(*start);
           }
         }
       }
